The router fuzz target gives up on some valid chunked requests longer than the server's read buffer. When the first bufferful ends inside a chunk's framing, the input is treated as one the server refuses with 413, although most of those bytes are already parsed and the rest would still fit. Such requests should be read on and reach the router checks, while an overlong chunk-size line or trailer still ends the input.

The loop in LLVMFuzzerTestOneInput imitates the server's read: it offers the parser at most HttpServer::kReadBufferLimit bytes, advances `input` by `used`, and looks at the error. On `need_more` it tests only whether `window` equals the limit, and if so it returns as if the server had answered 413. That test uses the size of the buffer before parsing and ignores `used`. A parser in eager mode can work through nearly the whole window, stop at a chunk-size line cut off by the window's end, and report `need_more` with only a few bytes unparsed. A real read buffer has almost all its room back at that point, so the server would probably just read on.

The limit is 16384 bytes, the sum of an 8 KiB header limit and an 8 KiB body limit, and tiny chunks reach it long before the body limit applies. Take a GET of /healthz with a 53-byte chunked head, 3000 chunks of one byte at 6 bytes each, and the 5-byte last chunk: 18058 bytes for a 3000-byte body. The first window is 16384 bytes and ends in the framing between two chunks. Today the function returns there, and no property is checked. With the change, only a handful of bytes are unparsed and `input` still holds more than those, so the loop continues and the second window completes the request.

The right question is whether the buffer is still full once the parsed bytes are out of it, so I compare `window - used` with the limit. I put that comparison in a small helper, because the rule about the server's buffer deserves a name and its own comment. Simply dropping the 413 return would be wrong: a chunk-size line that never ends would then be offered again and again without progress. Raising the window would also be wrong, since the target would no longer follow the server's bound.

Once the buffer is known to have room, two cases remain. If `input` is longer than `window - used`, some bytes have not been offered yet and the loop goes round again. This always makes progress: bytes beyond the window exist only when the window is at the limit, and a buffer that is not stuck then means `used` is above zero. If nothing is left to offer, the loop breaks and the end of the input follows, as it does now for short inputs. The leftover `need_more` in `ec` does no harm on `continue`, because the next `put` sets it afresh.

An endless chunk-size line of 20000 bytes behind the same head shows the other side. The first window parses the 53 head bytes and leaves 16331, so the loop goes on. The second window holds 16384 bytes of that line, `used` is 0, and the function returns as for a 413. Both inputs would make good corpus seeds: the first must reach the router, the second must not. Whether the fuzz runs allow inputs above 16384 bytes still has to be checked, since shorter ones never fill the window.

@@ -178,6 +178,14 @@
     FUZZ_CHECK(reply.body.size() == as_get.body.size());
 }
 
+// Whether the server gives up on a request that needs more bytes: its read buffer held `held`
+// bytes and is still full once the `parsed` ones are out of it, so nothing more can be read.
+// Only a chunk-size line or a trailer too long does that; a buffer that merely ended inside
+// one has room again.
+bool is_read_buffer_stuck(std::size_t held, std::size_t parsed) {
+    return held - parsed >= HttpServer::kReadBufferLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,15 +214,18 @@
     beast::error_code ec;
     boost::asio::const_buffer input(data, size);
     // As the server's read does: offer what its read buffer holds, at most
-    // HttpServer::kReadBufferLimit bytes not yet parsed; "need more" with the buffer full is
-    // a chunk-size line or trailer too long (413), otherwise it means wait for bytes that
-    // never come, so the end of the input follows.
+    // HttpServer::kReadBufferLimit bytes not yet parsed, and take the parsed ones out of it.
+    // On "need more" the buffer is filled up from the rest of the input and offered again,
+    // unless it is stuck (413). With every byte offered already, "need more" means wait for
+    // bytes that never come, so the end of the input follows.
     while (input.size() > 0 && !parser.is_done()) {
         const std::size_t window = std::min(input.size(), HttpServer::kReadBufferLimit);
         std::size_t used = parser.put(boost::asio::const_buffer(input.data(), window), ec);
         input += used;
         if (ec == http::error::need_more) {
-            if (window == HttpServer::kReadBufferLimit) return 0;  // the server answers 413
+            if (is_read_buffer_stuck(window, used)) return 0;  // the server answers 413
+            const std::size_t unparsed = window - used;
+            if (input.size() > unparsed) continue;  // there are bytes not offered yet
             break;
         }
         if (ec) return 0;  // the server answers 400 or closes
